Views can read the current language as its table key through `currentKey`, but `selectLocale` only understands locale codes such as "es", so passing a key like "english" back has no useful effect. Let `selectLocale` accept a language table key as well, with codes still working, so pickers can use one identifier throughout.

`selectLocale` passes its text straight to `Locale::fromString`, which parses codes such as "es" or "pt_BR". The language table also gives every row a key, and the `currentKey` property reports the current language by that key. A picker that tracks its selection through `currentKey` therefore holds a value it cannot hand back. With "english", `Locale::fromString` probably produces a locale whose language code is "english". `setLocale` ignores any locale that is not supported, so the choice is silently dropped.

I want the text resolved before `setLocale` starts. A small helper in the anonymous namespace can go through `AppLocales::entries()`, return the locale of the row whose key equals the text, and otherwise fall back to `Locale::fromString`. I prefer this to a second invokable method, because that would need a new declaration and views would have to know which form they hold. I also leave `setLocale` alone: it takes a `Locale`, so the ambiguity between key and code exists only where text comes in.

With the new lines, "english" yields the locale of the "english" row, and `setLocale` treats it like any other request. The text "es" matches no key, assuming the keys are full language names as "english" suggests, so it still goes through `Locale::fromString` as it does today. The key comparison is exact, so "English" is not taken as a key. A key whose locale this instance does not support still changes nothing, since `setLocale` makes that decision. The preference keeps its format too, because `setLocale` saves `locale.toString()` and not the text the view passed.

One detail is worth knowing: `currentKey` also answers "english" when the current locale has no row, so handing that value back then asks for English. A test should start from another supported language, call `selectLocale("english")`, wait for `localeChanged`, and check the current locale and the saved code. It should also check that a plain code still switches and that an unknown word leaves the locale unchanged.

@@ -18,6 +18,15 @@
 namespace nrvn {
 
 namespace {
+
+// Reads a language as a view names it: the key of a language table row ("english") gives that row's
+// locale, and any other text is parsed as a locale's text form ("es", "pt_BR"). Keys are compared
+// exactly. The result need not be a supported locale.
+Locale localeFromText(const QString& text) {
+    for (const AppLocales::Entry& entry : AppLocales::entries())
+        if (entry.key == text) return entry.locale;
+    return Locale::fromString(text);
+}
 
 // Tries the whole key first, then each split at a dot from left to right. For "info.ip.address" it
 // tries head "info" with rest "ip.address", then head "info.ip" with rest "address". An exact
@@ -115,8 +124,10 @@
     co_await m_preferences.setString(preferenceKey(), locale.toString());
 }
 
+// Takes a language table key, as currentKey reports it, or a text form, as localeName does. A key
+// whose locale is not supported does nothing, just like an unsupported text form.
 // The returned task is not awaited; views see the result through localeChanged.
-void Localization::selectLocale(const QString& locale) { setLocale(Locale::fromString(locale)); }
+void Localization::selectLocale(const QString& locale) { setLocale(localeFromText(locale)); }
 
 std::optional<QString> Localization::lookup(const QString& key) const { return find(m_translations, key); }
 
